The modal tests can hang. When a message box is not up at the moment the helper timer fires, nobody answers it and the run stays open. A box with the same title from another process on the desktop can also be answered in its place. The helper should keep trying for a bounded time, then fail the test, and answer only boxes of its own thread. The tests also never check that a run is modal. They should confirm that the frame owns the window and is disabled meanwhile, and that OK ends a dialog with 1.

Everything in the modal tests depends on OnTimer. RunModal and the message box's Show block, so the timer callback is the only test code that runs while the window exists. It has to find the window, record what the checks need and end the run. If it fails to do that, the test does not fail, it stops, and a stopped test is harder to diagnose than a failed check.

The present callback begins with KillTimer, before it knows whether there is anything to answer. For the two message box actions it then calls FindWindowW with the dialog class and kBoxCaption, and it posts a command only when the result is not null. The comment there admits the consequence: if the box is not up yet, nothing is posted and the box stays open, because the timer is already gone.

FindWindowW has a second weakness, because it searches the whole desktop. Suppose two processes run these tests at the same time and both show a box with this caption. The callback in one process can then get the handle of the other's box and post IDYES to it. Its own box gets no answer, and its timer has been killed, so that process waits for ever.

Take the action kMessageBoxYes with no box present at the first timer call. Under the present lines the timer is killed, box is null, the callback returns and no later call happens. Under the new lines the first call raises g_misses from 0 to 1 and returns with the timer still armed. About 10 ms later the callback runs again, and once FindOwnBox returns a handle it stops the timer, records the window and posts IDYES. Show then returns and the result is 1, as the test already expects.

Retrying needs a limit, otherwise a hang with no timer becomes a hang with a busy one. I allow 500 misses, which is about five seconds at 10 ms. At the limit the callback stops the timer, reports a failure through ADD_FAILURE and calls PostQuitMessage. The system's modal loops end on WM_QUIT, so the blocked call should return and the remaining checks can report. DestroyFrame already swallows a pending WM_QUIT, so the message should not reach the next test.

A longer delay before a single shot would be the smaller change, but it only makes the race rarer and slows every run. EnumThreadWindows would also limit the search to one thread, but it needs a second callback and its own class and caption comparison. FindWindowExW does that comparison itself and continues after the previous handle, so a short loop that compares GetWindowThreadProcessId with GetCurrentThreadId is enough. If a foreign box disappears in the middle of the search, the call returns null, and that simply counts as one more miss.

A timer can also outlive its run. At present RunWith discards the identifier that SetTimer returns, so nothing can cancel the timer if the following run is refused. DestroyFrame pumps pending messages during TearDown, and by then g_dialog can point at a dialog on the stack of a test body that has finished. I therefore keep the identifier in g_timer, stop the timer at the start of TearDown and again before arming a new one, and let OnTimer ignore any call whose id is not g_timer.

The other gap is in what the tests claim. They are about modal dialogs run over a frame, yet the callback records only a rectangle and a caption. A dialog shown with no owner, leaving the frame usable, could still satisfy the checks on its position, its title and its result. What makes a run modal is that the frame owns the window and is disabled until the window closes, and that can be observed only from inside the loop.

I collect the observations in one ModalView instead of adding more loose globals. For both kinds of window it holds the rectangle, the caption, the owner from GW_OWNER and whether that owner is enabled. For a box it also says whether the Yes and No buttons exist. For a template dialog it holds what the object reports about itself: IsRunning, IsCreated, GetParent and GetInstanceHandle. RunWith resets the whole record, so the second run in a test cannot pass on values left by the first.

The common checks go into two fixture helpers. ExpectModalOverFrame compares the owner with the frame's window, expects the owner to have been disabled during the run, and expects the frame to be enabled again afterwards. ExpectDialogStateInRun covers the four values from the dialog object. It is separate because I do not want to assume that the message box fills in those fields in the same way. Both take a short label for SCOPED_TRACE, since two tests run a window twice and a failing line inside a helper would not say which run it belongs to.

These expectations rest on documented behaviour. DialogBoxIndirectParamW and MessageBoxIndirectW disable the owner window and enable it again on return. The dialog documents its instance handle as the parent's instance during a run and null otherwise. I know less about how GetParent answers in the middle of a run, but the parent is stored for the run and the existing check wants null afterwards, so it is probably the frame.

IDOK is missing as well. The template dialog is ended with IDCANCEL and with EndModal(5), but never with IDOK, although the dialog documents result 1 for it. The new case posts IDOK, expects 1, and compares the run state before, during and after. Giving the Action values the command identifiers keeps the callback short: every action except kEndModal5 is posted as its own WM_COMMAND value, so IDOK needs no extra branch.

For the existing cancel case the numbers stay as they are. The frame at (100,50) with size 800 x 600 and the dialog of 300 x 200 still give left 350, top 250 and width 300, with the caption About and result 2. Under the present lines that is all that is known about the middle of the run. Under the new lines the same run also has to show the frame's handle as owner, a disabled frame, and a dialog object that reports itself running and created.

The refused runs deserve the opposite check. After a null parent, an uncreated parent, modal false and a null callback, the dialog must not be running and the frame must still be enabled, because a refusal that left the frame disabled would lock the program's window. No existing check is dropped or loosened: the rectangle and caption comparisons only read from the new record, and the results and callback counts keep their expected values.

@@ -1,7 +1,7 @@
 // Modal dialogs: the template dialog run over a frame window and ended by
-// messages and by EndModal, its placement and caption, refused runs; the
-// message box answered programmatically; the file dialog's filter and
-// structure (without showing the system dialog).
+// messages and by EndModal, its placement and caption, the frame disabled
+// meanwhile, refused runs; the message box answered programmatically; the file
+// dialog's filter and structure (without showing the system dialog).
 #include "gui/windows/CDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,43 +19,95 @@
 using guitest::Instance;
 using guitest::TestFrame;
 
-// What the timer does once the dialog's modal loop runs.
-enum class Action { kCancel, kEndModal5, kMessageBoxYes, kMessageBoxNo };
+// What the timer does once the modal loop runs: the command it posts, or a call of EndModal(5).
+enum class Action { kEndModal5 = 0, kOk = IDOK, kCancel = IDCANCEL, kMessageBoxYes = IDYES, kMessageBoxNo = IDNO };
+
+// What the timer found inside the modal loop while the window existed; checked after the run returns.
+struct ModalView {
+    RECT m_rect = {};
+    std::u16string m_caption;
+    HWND m_owner = nullptr;
+    bool m_ownerEnabled = true;
+    // Message boxes only.
+    bool m_hasYesAndNo = false;
+    // Template dialogs only: what the dialog object said of its run.
+    bool m_running = false;
+    bool m_created = false;
+    gui::CWidgetInterface* m_parent = nullptr;
+    HINSTANCE m_instance = nullptr;
+};
 
 // The dialog that OnTimer inspects and ends.
 gui::Windows::CDialog* g_dialog = nullptr;
 Action g_action = Action::kCancel;
-// Filled inside the modal loop while the window exists, and checked after the run returns.
-RECT g_seenRect = {};
-std::u16string g_seenCaption;
+ModalView g_seen;
 int g_callbacks = 0;
 
-// Used both as the message box caption and to find that box with FindWindowW.
+// The armed timer (0: none) and how often it fired without finding its window.
+UINT_PTR g_timer = 0;
+int g_misses = 0;
+// About five seconds of a 10-ms timer; then the run is given up.
+const int kMaxMisses = 500;
+
+// Used both as the message box caption and to find that box with FindWindowExW.
 const wchar_t kBoxCaption[] = L"Korvet test box";
 
-// Fires once inside a modal loop. For the message-box actions it finds the box by the standard
-// dialog class and this caption and posts Yes or No. Otherwise it records the dialog's rectangle
-// and caption, then ends the run by posting IDCANCEL or by calling EndModal(5).
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (g_action == Action::kMessageBoxYes || g_action == Action::kMessageBoxNo) {
-        HWND box = FindWindowW(L"#32770", kBoxCaption);
-        // If the box is not up yet nothing is posted; the timer is already gone, so the box would
-        // stay open.
-        if (box != nullptr)
-            PostMessageW(box, WM_COMMAND, g_action == Action::kMessageBoxYes ? IDYES : IDNO, 0);
-        return;
-    }
-    HWND window = g_dialog->GetWindowHandle();
-    GetWindowRect(window, &g_seenRect);
+void StopTimer() {
+    if (g_timer != 0)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
+
+// The box of this thread with the standard dialog class and this caption; null while there is
+// none. Boxes of other processes on the same desktop are passed over.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", kBoxCaption);
+    } while (box != nullptr && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    return box;
+}
+
+// Fills g_seen from the window and, for a template dialog, from the dialog object.
+void LookAt(HWND window, bool isBox) {
+    GetWindowRect(window, &g_seen.m_rect);
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 64);
     // wchar_t and char16_t are both 16-bit on Windows, so the buffer reads directly as UTF-16.
-    g_seenCaption = reinterpret_cast<const char16_t*>(caption);
-    if (g_action == Action::kCancel)
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    g_seen.m_caption = reinterpret_cast<const char16_t*>(caption);
+    g_seen.m_owner = GetWindow(window, GW_OWNER);
+    g_seen.m_ownerEnabled = IsWindowEnabled(g_seen.m_owner) != FALSE;
+    if (isBox) {
+        g_seen.m_hasYesAndNo = GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr;
+        return;
+    }
+    g_seen.m_running = g_dialog->IsRunning();
+    g_seen.m_created = g_dialog->IsCreated();
+    g_seen.m_parent = g_dialog->GetParent();
+    g_seen.m_instance = g_dialog->GetInstanceHandle();
+}
+
+// Fires inside a modal loop until the window of the run is there, then records it and ends the
+// run. A window that never comes fails the test, and WM_QUIT ends the loop that still waits.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != g_timer)
+        return;
+    const bool isBox = g_action == Action::kMessageBoxYes || g_action == Action::kMessageBoxNo;
+    HWND window = isBox ? FindOwnBox() : g_dialog->GetWindowHandle();
+    if (window == nullptr) {
+        if (++g_misses < kMaxMisses)
+            return;
+        StopTimer();
+        ADD_FAILURE() << "no window to answer after " << kMaxMisses << " timer calls";
+        PostQuitMessage(0);
+        return;
+    }
+    StopTimer();
+    LookAt(window, isBox);
+    if (g_action == Action::kEndModal5)
+        g_dialog->EndModal(5);
     else
-        g_dialog->EndModal(5);
+        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_action), 0);
 }
 
 void CountCallback(gui::CWidgetInterface*) {
@@ -70,18 +122,38 @@
         m_frame = new TestFrame(100, 50, 800, 600);
         ASSERT_TRUE(m_frame->CreateForInstance(Instance()));
         g_callbacks = 0;
-        g_seenCaption.clear();
+        g_seen = ModalView();
     }
     void TearDown() override {
+        // A refused run leaves its timer armed, and DestroyFrame pumps messages.
+        StopTimer();
         DestroyFrame(*m_frame);
         delete m_frame;
     }
     // Arms a 10-ms thread timer. It fires only once the coming modal loop pumps messages, so it is
     // set just before the run.
     void RunWith(gui::Windows::CDialog* dialog, Action action) {
+        StopTimer();
         g_dialog = dialog;
         g_action = action;
-        SetTimer(nullptr, 0, 10, &OnTimer);
+        g_seen = ModalView();
+        g_misses = 0;
+        g_timer = SetTimer(nullptr, 0, 10, &OnTimer);
+    }
+    // After any run: the frame owned the window, was disabled meanwhile and is enabled again.
+    void ExpectModalOverFrame(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(g_seen.m_owner, m_frame->GetWindowHandle());
+        EXPECT_FALSE(g_seen.m_ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(m_frame->GetWindowHandle()) != FALSE);
+    }
+    // After the run of a template dialog: what the dialog object said of itself meanwhile.
+    void ExpectDialogStateInRun(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(g_seen.m_running);
+        EXPECT_TRUE(g_seen.m_created);
+        EXPECT_EQ(g_seen.m_parent, static_cast<gui::CWidgetInterface*>(m_frame));
+        EXPECT_EQ(g_seen.m_instance, Instance());
     }
 
     TestFrame* m_frame = nullptr;
@@ -97,13 +169,30 @@
     RunWith(&dialog, Action::kCancel);
     EXPECT_TRUE(dialog.RunModal(m_frame));
     EXPECT_EQ(dialog.GetResult(), 2);
-    EXPECT_EQ(g_seenRect.left, 350);
-    EXPECT_EQ(g_seenRect.top, 250);
-    EXPECT_EQ(g_seenRect.right - g_seenRect.left, 300);
-    EXPECT_EQ(g_seenCaption, u"About");
+    EXPECT_EQ(g_seen.m_rect.left, 350);
+    EXPECT_EQ(g_seen.m_rect.top, 250);
+    EXPECT_EQ(g_seen.m_rect.right - g_seen.m_rect.left, 300);
+    EXPECT_EQ(g_seen.m_caption, u"About");
+    ExpectModalOverFrame("cancel");
+    ExpectDialogStateInRun("cancel");
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_EQ(dialog.GetParent(), nullptr);
+}
+
+// OK gives result 1. The dialog is running and knows the module instance during the run, and
+// neither before nor after it.
+TEST_F(DialogTest, OkEndsTheDialogWithOneAndTheRunStateEndsWithIt) {
+    gui::Windows::CDialog dialog(200, 100);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.GetInstanceHandle(), nullptr);
+    RunWith(&dialog, Action::kOk);
+    EXPECT_TRUE(dialog.RunModal(m_frame));
+    EXPECT_EQ(dialog.GetResult(), 1);
+    ExpectModalOverFrame("OK");
+    ExpectDialogStateInRun("OK");
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.GetInstanceHandle(), nullptr);
 }
 
 // EndModal(5) from inside the run keeps 5 as the result, and RunModalThen with true calls the
@@ -114,9 +203,13 @@
     EXPECT_TRUE(dialog.RunModalThen(m_frame, &CountCallback, true));
     EXPECT_EQ(dialog.GetResult(), 5);
     EXPECT_EQ(g_callbacks, 1);
+    ExpectModalOverFrame("EndModal");
+    ExpectDialogStateInRun("EndModal");
     RunWith(&dialog, Action::kCancel);
     EXPECT_TRUE(dialog.RunModal(m_frame));
     EXPECT_EQ(dialog.GetResult(), 2);
+    ExpectModalOverFrame("second run");
+    ExpectDialogStateInRun("second run");
 }
 
 // EndModal before any run leaves the result at 0. Runs with a null or uncreated parent are
@@ -131,6 +224,9 @@
     EXPECT_FALSE(dialog.RunModal(&uncreated));
     EXPECT_FALSE(dialog.RunModalThen(m_frame, &CountCallback, false));
     EXPECT_FALSE(dialog.RunModalThen(m_frame, nullptr, true));
+    // A refusal leaves no run behind and the frame usable.
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(IsWindowEnabled(m_frame->GetWindowHandle()) != FALSE);
     EXPECT_EQ(g_callbacks, 0);
 }
 
@@ -157,9 +253,13 @@
     // gives 3 and one callback. Run without a parent is refused with result 0.
     EXPECT_TRUE(box.Show(m_frame, common::CWideString(u"SAVE emulation state?"), caption));
     EXPECT_EQ(box.GetResult(), 1);
+    EXPECT_TRUE(g_seen.m_hasYesAndNo);
+    ExpectModalOverFrame("Yes");
     RunWith(&box, Action::kMessageBoxNo);
     EXPECT_TRUE(box.ShowThen(m_frame, &CountCallback, common::CWideString(u"Again?"), caption));
     EXPECT_EQ(box.GetResult(), 3);
+    EXPECT_TRUE(g_seen.m_hasYesAndNo);
+    ExpectModalOverFrame("No");
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_FALSE(box.Run(nullptr));
     EXPECT_EQ(box.GetResult(), 0);
